The end-to-end cases for the multi-merchant cash receipt look up a receipt by amount with `lastApprovalOf`, which searches the whole host ledger. The ledger carries over from case to case and the same amounts recur, so a receipt from an earlier run can pass for one the host never gave in the current run. The lookup should find only receipts of the current run. The cases in which receipts are taken back should also state exactly what the host gave in the last run and what came back. A shop receipt refused outright needs a case too, leaving neither a receipt nor a row.

`lastApprovalOf` walks `gpCardLibSimulator()->ledger` from the last entry down to index 0 and returns the first approval number whose amount matches. Its comment promises an empty result when there is none. That promise holds only while no earlier run has used the amount, because nothing in the function separates this run's entries from older ones.

The ledger is meant to survive. `keepLedgerIn` stores it in a file so that a sale approved before a restart can still be cancelled, and one test process plays several logins against the same host. The amounts recur as well: 7,000 is used in more than one case. An old entry is therefore an ordinary thing for the lookup to meet.

The effect is worst where a check asks only whether the number found was cancelled. In the case of the receipt answered without its number, `QVERIFY(!issued.isEmpty() && cancelledAtTheHost(issued))` is satisfied by any earlier 7,000 that was taken back. Suppose the program stopped sending the shop's request but still showed the expected status. `issued` would then hold an old number, both halves of the condition would be true, and the check would prove nothing about this run.

Take a ledger whose only 7,000 is an earlier, cancelled one, and a run in which the host refuses 7,000. Under the present loop, `i` goes down past the start of the run, meets the old entry and returns its number. With a lower bound taken at the start of the run, the bound equals `l.size()`, the first `i` is already below it, and the function returns `{}`. If the host does approve 7,000 in this run, the new entry lies at or above the bound and both loops return the same number, so the correct lookups keep their results.

The remaining question is where the run starts. `scriptHost` is the natural point, because a case calls it just before it types amounts whose receipts it wants to look up. I record the ledger's size there, in `givenBefore`, and let the lookup stop at that index. The alternative is an explicit start argument for `lastApprovalOf`. That would put one more variable in several cases, to be captured in one step and used in another, and a forgotten capture would bring the same fault back silently. The price of my choice is a variable shared by the helpers in the unnamed namespace, which is acceptable in a test program that plays one script at a time.

A case that scripts the host twice moves the mark twice, which is the behaviour I want. In the case where a cancellation stands and a second window follows, the second scripting comes before 4,000 and 3,000 are issued, so the earlier 2,000 and 1,000 fall out of range. By then the number of the 2,000 has to be in `shop` already. The steps probably run in that order today, since `shop` is typed as the approval number to cancel before the second window opens.

Bounding the lookup makes each number trustworthy, but it says nothing about receipts nobody asked for. If the host gave an extra receipt, a lookup by amount would never mention it. I therefore add `receiptsSinceScripted`, which lists every ledger entry from the mark on as its amount, followed by " cancelled" when the entry was taken back. Comparing that list whole catches a missing receipt, a surplus one and a wrong state in a single check.

The expected lists follow from what the cases already require. The unfinished run ends with "7000 cancelled". The window whose rows are refused ends with "10000 cancelled" and "5000 cancelled", the shop first because its receipt is issued first. The window that leaves a receipt standing ends with "4000 cancelled" and "3000". A cancellation marks the entry it takes back and adds none of its own, so no negative amounts appear. The existing checks on individual numbers stay, because they tie the ledger to the numbers the cashier reads.

For the receipt answered without a number, the simulator's header says that such an approval is not kept. The list must then be "7000 cancelled" alone, with no 3,000 in it. That case also ends today without setting the host beside the rows, so I add `hostAndRowsDisagree` there. Whether the 7,000 and its cancellation are stored as two rows or not at all, the totals agree, so the check does not depend on how the program records a receipt it took back during the run.

The situation that exposes the fault directly has no case among these, so I add one in which the shop's own 7,000 is declined. It requires that the refusal text reaches the cashier, that `lastApprovalOf(7000)` is empty, that the list is empty and that the stored rows are unchanged. It runs after the unfinished-run case, so earlier receipts of 7,000 exist and the old lookup would return one of them. It scripts a single decline and types only the shop's amount, so no later answer can turn into an approval.

I do not assert the status caption for the shop in that case. A refused merchant shows "ERR" and the shop probably does too, but the refusal text and the untouched ledger are what matter here. I do rely on the window staying open after the refusal, as it does when a run fails half-way, because Esc then closes it and the script goes on to the sales screen.

The bound itself needs little care. If the mark were ever larger than the ledger, the loop would not run and `mid` would return an empty list, so a check expecting a receipt would fail openly rather than read out of range. The program itself is untouched, and no existing expectation is loosened. The comment on `lastApprovalOf` has to change with the function, since "given last" now means given last since the answers were scripted.

@@ -50,9 +50,14 @@
     return out;
 }
 
-// The host's next answers, in order; then the card rule answers whatever follows.
+// How many receipts the host had given when its answers were last scripted: those after them are the run's own.
+qsizetype givenBefore = 0;
+
+// The host's next answers, in order; then the card rule answers whatever follows. A run starts here: what the
+// host gave before is not looked up any more.
 void scriptHost(std::initializer_list<CardLibSimulator::Answer> kinds)
 {
+    givenBefore = gpCardLibSimulator()->ledger.size();
     gpCardLibSimulator()->unscriptHost();
     for (CardLibSimulator::Answer kind : kinds) {
         CardLibSimulator::HostAnswer a;
@@ -95,13 +100,25 @@
     });
 }
 
-// The host's approval of an amount given last (empty when none).
+// The host's approval of an amount given last since its answers were scripted (empty when none). The ledger
+// outlives a case and the same amounts come again, so an earlier run's receipt must not answer for this one.
 QString lastApprovalOf(qint64 amount)
 {
     const QList<CardLibSimulator::LedgerEntry> &l = gpCardLibSimulator()->ledger;
-    for (qsizetype i = l.size() - 1; i >= 0; --i)
+    for (qsizetype i = l.size() - 1; i >= givenBefore; --i)
         if (l[i].amount == amount) return l[i].approvalNo;
     return {};
+}
+
+// Every receipt the host gave since its answers were scripted, in order: the amount, and "cancelled" behind it
+// when it was taken back.
+QStringList receiptsSinceScripted()
+{
+    QStringList out;
+    const QList<CardLibSimulator::LedgerEntry> given = gpCardLibSimulator()->ledger.mid(givenBefore);
+    for (const auto &e : given)
+        out << QStringLiteral("%1%2").arg(e.amount).arg(e.cancelled ? QStringLiteral(" cancelled") : QString());
+    return out;
 }
 
 bool cancelledAtTheHost(const QString &no)
@@ -354,10 +371,42 @@
         VK_PLAY_CASHIER(c);
         QVERIFY(SavePosSetting(QStringLiteral("giSetVan"), QStringLiteral("1")));
         QVERIFY(cancelledAtTheHost(issued));
+        QCOMPARE(receiptsSinceScripted(), (QStringList{QStringLiteral("7000 cancelled")}));
         const QStringList added = storedRows().mid(rowsBefore.size());
         QCOMPARE(added.size(), 2);
         QVERIFY2(added[0] == QStringLiteral("7000/6364/636 ") + issued && added[1].startsWith(QStringLiteral("-7000/-6364/-636 ")),
                  qPrintable(added.join(u',')));
+        QCOMPARE(hostAndRowsDisagree(), QStringList());
+        gAdoMain.reset();
+        gAdoPos.reset();
+    }
+
+    // The shop's own 7,000 refused: the host gave nothing in this run, whatever it gave for the same amount in
+    // an earlier one, and Esc leaves no row.
+    void refusedShopLeavesNothing()
+    {
+        vktest::MsgBoxCapture boxes;
+        QStringList rowsBefore;
+        Cashier c;
+        c.addLogin();
+        add7777(c, QStringLiteral("7777"));
+        c.add(QStringLiteral("7,000, F1: the shop refused, then Esc"), [&] {
+            if (!mm::typingIn("frmMultiMon2", "txtiCard")) return false;
+            rowsBefore = storedRows();
+            scriptHost({CardLibSimulator::Answer::Decline});
+            typeNumberAndAmounts({});
+            Cashier::type(QStringLiteral("7000"));
+            QTest::keyClick(Cashier::focus(), Qt::Key_F1);
+            c.check(mm::texts(boxes).join(u'/').contains(QStringLiteral("거래거절")),
+                    QStringLiteral("told ") + mm::texts(boxes).join(u'/'));
+            Cashier::post(Qt::Key_Escape);
+            return true;
+        });
+        addClosed(c);
+        VK_PLAY_CASHIER(c);
+        QVERIFY2(lastApprovalOf(7000).isEmpty(), qPrintable(lastApprovalOf(7000)));
+        QCOMPARE(receiptsSinceScripted(), QStringList());
+        QCOMPARE(storedRows(), rowsBefore);
         QCOMPARE(hostAndRowsDisagree(), QStringList());
         gAdoMain.reset();
         gAdoPos.reset();
@@ -390,7 +439,9 @@
         addClosed(c);
         VK_PLAY_CASHIER(c);
         QVERIFY(!issued.isEmpty() && cancelledAtTheHost(issued));
+        QCOMPARE(receiptsSinceScripted(), (QStringList{QStringLiteral("7000 cancelled")}));
         for (const QString &row : storedRows()) QVERIFY2(!row.endsWith(u' '), qPrintable(storedRows().join(u',')));
+        QCOMPARE(hostAndRowsDisagree(), QStringList());
         gAdoMain.reset();
         gAdoPos.reset();
     }
@@ -442,6 +493,7 @@
         fault.lift();
         QVERIFY(SavePosSetting(QStringLiteral("giSetVan"), QStringLiteral("1")));
         QVERIFY(cancelledAtTheHost(shop) && cancelledAtTheHost(merchant));
+        QCOMPARE(receiptsSinceScripted(), (QStringList{QStringLiteral("10000 cancelled"), QStringLiteral("5000 cancelled")}));
         QCOMPARE(storedRows(), rowsBefore);
         QCOMPARE(hostAndRowsDisagree(), QStringList());
         gAdoMain.reset();
@@ -525,6 +577,8 @@
         QCOMPARE(storedRows(), rowsBefore);
         QVERIFY(cancelledAtTheHost(second));
         QVERIFY(!cancelledAtTheHost(merchant));
+        // The second window's receipts alone: the host's answers were scripted anew before it.
+        QCOMPARE(receiptsSinceScripted(), (QStringList{QStringLiteral("4000 cancelled"), QStringLiteral("3000")}));
         // The cancellation was not issued again: the host holds merchant 1's 1,000 and 3,000; the rows still
         // hold the shop's 2,000 it cancelled.
         QCOMPARE(hostAndRowsDisagree(), (QStringList{QStringLiteral("receipt %1 of 3000 stands at the host without a stored row").arg(merchant),
